The status tests let an electric paralysis of the wrong length pass. For the spark and the blade, we want checks that the fighter is still held once the effect has cooled and, for the blade, that it is released soon afterwards. Otherwise one blade case's freeze can carry over into the next.

Cooling and paralysis are two separate durations, but the present lines barely tell them apart. In the spark test, the step to just past the cooling is followed only by a check that Eletric is false, and the head's freezeRotation is read 30 steps later. A paralysis that wrongly ended together with the cooling would pass both checks. The comment there says that the freeze outlives the cooling and is checked later, yet the later check only shows that the freeze has ended.

The blade loop has a second problem. It steps 26 times, checks that active is false and destroys the blade. The blade's paralysis is 0.6 s and its body cooling 0.5 s, and a fixed step is 0.02 s, so 26 steps are only 0.52 s. The fighter is therefore still held when the iteration ends. If the next case checks for a freeze right after its own hit, as it probably does, it can find the one left by the previous blade. A blade that failed to paralyse only on the arm would then go unnoticed.

I read RotationFrozen at the moment the cooling has just ended, in both tests. In the blade loop I then step 10 more times, to 36 steps or 0.72 s, and expect RotationFrozen to be false before the blade is destroyed. Respawning the fighter for each case would also remove the leftover freeze, but it would say nothing about when the paralysis ends. Waiting until after the blade is destroyed would mix in the question of whether its removal affects the release, so the wait comes first. The margin of six steps past 0.6 s avoids depending on the exact tick of the release.

For example, take a spark with TimeParalyse = 1 whose freeze ended at 0.5 s. The present lines accept it, because Eletric is false at step 26 and the head is free at step 56. With the new check, RotationFrozen is false at step 26 where true is expected, so the test fails. Likewise, a blade freeze of 2 s passes the present lines of the loop, but fails at step 36. I still have to check that RotationFrozen turns false as soon as one body is free, which is enough to rule out a leftover full freeze.

@@ -90,10 +90,11 @@
     target.Body(Part::kChest)->SetVelocity({5, 0});
     d->OnTriggerEnter2D(*target.Collider(Part::kChest));
     EXPECT_EQ(target.Body(Part::kChest)->velocity(), (eng::Vec2{5, 0}));
-    // 26 steps since the touch, just past the 0.5 s of cooling. The freeze lasts TimeParalyse = 1
-    // s, so it outlives the cooling and is checked later.
+    // 26 steps since the touch are 0.52 s, just past the 0.5 s of cooling. The freeze lasts
+    // TimeParalyse = 1 s, so the spark is ready again while the fighter is still held.
     Step(16);
     EXPECT_FALSE(d->Eletric);
+    EXPECT_TRUE(RotationFrozen());
     Step(30);  // 1 s after the touch the bodies turn again
     EXPECT_FALSE(target.Body(Part::kHead)->freezeRotation());
 }
@@ -131,6 +132,13 @@
         EXPECT_NEAR(target.hp->Hp, 1 - 0.1f * c.factor * 2, 1e-5f);
         Step(26);
         EXPECT_FALSE(e->active);
+        // The paralysis lasts 0.6 s, a little longer than the cooling: 26 steps are 0.52 s, so the
+        // fighter is still held.
+        EXPECT_TRUE(RotationFrozen());
+        // 36 steps are 0.72 s and the paralysis is over. The next row needs this too: it hits the
+        // same fighter, and a freeze left over from this blade would pass for its own.
+        Step(10);
+        EXPECT_FALSE(RotationFrozen());
         world->Destroy(e->gameObject());
     }
 }
